MainScreen::compose clears its page and draws the frame without choosing a background colour. If the console still has a coloured background from an earlier screen, that colour carries over into the frame and into the cleared cells that nothing else paints, so the picture behind the main menu depends on what ran before it. The picture should come out the same whatever colours the console has on entry, with the frame yellow on black and the unpainted cells 7 on 0. From the usual 7 on 0 start, the picture must not change, and the colours must still be 7/0 afterwards.

The trouble is at the start of compose. After the first setTextMode it calls console.clear() before any colour has been set, and then it calls console.setColour(frameFg), the overload that takes only a foreground. The first call that names a background comes later, with the desktop. Until then, the background is whatever the console had when compose was entered.

Console holds its current colours in a TextScreen, and they last from one screen to the next. The clear most likely fills the page with the current pair, and the one-argument setColour most likely keeps the current background, since it is given none. It still has to be checked whether setTextMode resets the colours on its own. Even if it does in some case, compose should not rest on that, because nothing at this point says so.

Take a console that arrives with colours 15 on 1. Under the present lines the page is cleared as 15 on 1, and setColour(14) then gives 14 on 1, so the corner glyph 0xC9 at row 1, column 1 is yellow on blue. The blank cells in row 22, between the left side and the hint at column 57, stay on blue as well. With the new lines the colours are set to 7 on 0 before the clear, and the frame is printed in 14 on 0, so the corner is yellow on black and those blank cells are 7 on 0.

Now take a console that arrives with 7 on 0, as a new one does. Today the clear gives 7 on 0 and the frame gives 14 on 0. The new lines set exactly these pairs, so the picture is identical. That matters, because the function is called from the program cycle and from several tests, which probably start from a new console for the most part.

The smallest repair would be two calls: a setColour(7, 0) before the clear and a second argument for the frame. It would cure the symptom, but the cause would stay in the shape of the helpers. printRows takes no colour and prints in whichever one was set last, and the constants mix a lone foreground for the frame, a foreground and background for the title, and single numbers that serve as both. In that layout it is easy to leave a background out without noticing.

I therefore make the colour pair the unit. TextScreen's header already has ColourPair with fg and bg, so I need no new type. Each part of the picture gets one constant with both values, including a plain pair of 7 on 0 for the cleared page, the hint and the band. I include console/text_screen.h directly, because this code now uses a name from it and should not depend on console.h bringing it in.

The drawing then goes through one small helper, printAt, which takes a row, a column, a pair and a text. It sets both colours, moves the cursor and prints the line. fillBlocks and printRows call it for each cell or row and take a pair of their own. After that, the only colour call outside the helper is the one before the clear, and a caller of these helpers cannot forget the background.

A helper that always takes a position also affects the two horizontal edges, which today are printed wherever the cursor happens to be. The existing comment says that the top edge fills row 1 and that the bottom edge lands on row 23, after the last side cell at row 22. I pass those positions, (1, 1) and (23, 1), explicitly. The edges stay where they are, and the comment about cursor movement goes, since placement no longer relies on it.

The shadow needs some care. Its colour is 12, and the present code passes it as both foreground and background, although TextScreen describes text backgrounds as 0 to 7. Whatever setColour makes of a background of 12, callers get that result today. I keep the pair as 12 and 12, so setColour receives the same arguments as before. Narrowing the number here would be a separate decision and has nothing to do with inherited colours.

The order of painting must stay as it is, because the parts overlap. The band starts at column 70 and is seven cells wide, so it covers columns 75 and 76 of the right desktop strip, which begins at column 75. The band's cells are 7 on 0 while the desktop's are 7 on 7. They look alike because both hold full blocks, but a comparison of cells would tell them apart. I keep desktop, title, window, shadow, hint and band in their present sequence.

The state on leaving matters too, since compose promises colours of 7/0. At present an explicit setColour(7, 0) before the hint provides that, and the band is printed in the same pair. With the new lines both the hint and the band use the plain pair, and the band is the last thing printed, so the colours end at 7 and 0 again. I say so in the comment above the band, because someone who adds a part after it would otherwise break the promise quietly. The last line printed is still the band's row 20, so the cursor also ends where it does now.

A test should compose once on a new console and once on a console whose colours were first set to something like 15 on 1, and then compare all cells of page 2. It is also worth checking one frame cell directly for 14 on 0 and one blank cell in row 22 for 7 on 0, so that a failure points at the cause. A last check that colour() is 7 on 0 after both runs covers the promise to the callers.

@@ -1,6 +1,7 @@
 #include "core/main_screen.h"
 
 #include "console/console.h"
+#include "console/text_screen.h"
 
 #include <string>
 
@@ -15,12 +16,14 @@
 const int workPage = 2;
 const int shownPage = 1;
 
-const int frameFg = 14;
-const int desktopColour = 7;
-const int titleFg = 14;
-const int titleBg = 5;
-const int windowColour = 1;
-const int shadowColour = 12;
+// Every part names both its colours, so that none takes its background from
+// whatever the console had set before.
+const ColourPair plainColours{7, 0};
+const ColourPair frameColours{14, 0};
+const ColourPair desktopColours{7, 7};
+const ColourPair titleColours{14, 5};
+const ColourPair windowColours{1, 1};
+const ColourPair shadowColours{12, 12};
 
 std::string edge(char left, char right)
 {
@@ -45,22 +48,26 @@
     {6, 20, 69, 69},
 };
 
-void fillBlocks(Console& console, const BlockRun& run, int colour)
+void printAt(Console& console, int row, int col, const ColourPair& colours,
+             const std::string& text)
+{
+    console.setColour(colours.fg, colours.bg);
+    console.locate(row, col);
+    console.printLine(text);
+}
+
+void fillBlocks(Console& console, const BlockRun& run, const ColourPair& colours)
 {
     for (int row = run.firstRow; row <= run.lastRow; ++row)
-        for (int col = run.firstCol; col <= run.lastCol; ++col) {
-            console.setColour(colour, colour);
-            console.locate(row, col);
-            console.printLine(blockGlyph);
-        }
+        for (int col = run.firstCol; col <= run.lastCol; ++col)
+            printAt(console, row, col, colours, blockGlyph);
 }
 
-void printRows(Console& console, int firstRow, int lastRow, int col, const std::string& text)
+void printRows(Console& console, int firstRow, int lastRow, int col, const ColourPair& colours,
+               const std::string& text)
 {
-    for (int row = firstRow; row <= lastRow; ++row) {
-        console.locate(row, col);
-        console.printLine(text);
-    }
+    for (int row = firstRow; row <= lastRow; ++row)
+        printAt(console, row, col, colours, text);
 }
 
 }  // namespace
@@ -68,42 +75,33 @@
 void MainScreen::compose(Console& console)
 {
     console.setTextMode(workPage, shownPage);
+    // The cells that no part paints keep the colours of the clear.
+    console.setColour(plainColours.fg, plainColours.bg);
     console.clear();
-    console.setColour(frameFg);
 
-    // The top edge fills row 1 exactly, so its line end lands on row 2 and
-    // the bottom edge, printed where the last side leaves the cursor, on 23.
-    console.printLine(edge('\xC9', '\xBB'));
-    printRows(console, 2, 22, 1, sideGlyph);
-    printRows(console, 2, 22, 80, sideGlyph);
-    console.printLine(edge('\xC8', '\xBC'));
+    printAt(console, 1, 1, frameColours, edge('\xC9', '\xBB'));
+    printRows(console, 2, 22, 1, frameColours, sideGlyph);
+    printRows(console, 2, 22, 80, frameColours, sideGlyph);
+    printAt(console, 23, 1, frameColours, edge('\xC8', '\xBC'));
 
     for (const BlockRun& run : desktop)
-        fillBlocks(console, run, desktopColour);
-    console.setColour(desktopColour, desktopColour);
-    console.locate(5, 68);
-    console.printLine(doubleBlock);
-    console.locate(20, 8);
-    console.printLine(doubleBlock);
-    console.locate(21, 2);
-    console.printLine(std::string(78, '\xDB'));
+        fillBlocks(console, run, desktopColours);
+    printAt(console, 5, 68, desktopColours, doubleBlock);
+    printAt(console, 20, 8, desktopColours, doubleBlock);
+    printAt(console, 21, 2, desktopColours, std::string(78, '\xDB'));
 
-    console.locate(2, 28);
-    console.setColour(titleFg, titleBg);
-    console.printLine(title);
+    printAt(console, 2, 28, titleColours, title);
 
-    console.setColour(windowColour, windowColour);
-    printRows(console, 5, 19, 8, std::string(60, '\xDB'));
+    printRows(console, 5, 19, 8, windowColours, std::string(60, '\xDB'));
 
     for (const BlockRun& run : shadow)
-        fillBlocks(console, run, shadowColour);
+        fillBlocks(console, run, shadowColours);
 
-    console.setColour(7, 0);
-    console.locate(22, 57);
-    console.printLine(hint);
+    printAt(console, 22, 57, plainColours, hint);
     // The band is grey on black, but its cells are full blocks, so it looks
-    // like the desktop.
-    printRows(console, 5, 20, 70, std::string(7, '\xDB'));
+    // like the desktop. Printed last, it leaves the colours at 7/0 for the
+    // caller.
+    printRows(console, 5, 20, 70, plainColours, std::string(7, '\xDB'));
 
     console.setTextMode(workPage, workPage);
 }
